When a supplier's answer declares in its header that its body is larger than the request's limit, we still download it until the limit is passed and only then drop it. That wastes traffic and waiting time, and a slow sender can turn the exchange into a time-out. Such an answer should be refused as soon as its header is known, with the same result as today's oversized body: status kept, body empty, bodyTooLarge set. This then also applies where the download would have timed out or broken off. Redirection statuses, encoded bodies and missing lengths keep being judged by counting.

ReplyWatcher learns that a body is too large in only one way today. The constructor connects readyRead to readAvailable, which appends m_reply.readAll() to m_body and compares m_body.size() with m_maxBodyBytes. Only when that comparison succeeds does it clear m_body and call abortFor(Abort::bodyTooLarge). Nothing in this path looks at what the header has already said about the length.

An HTTP answer usually carries a Content-Length, and Qt makes it available once the headers are parsed, before the body has arrived. If that number is above m_maxBodyBytes, the outcome is settled at that point, because the body is going to be dropped anyway. Downloading up to the limit first only costs time and traffic.

The default limit is 16 MiB, which is 16777216 bytes, and the default time-out is 30 seconds. Take an answer with status 200 and a Content-Length of 52428800. Under the present lines, readAvailable collects data until m_body holds more than 16777216 bytes, then throws all of it away and reports bodyTooLarge. Under the new lines, the comparison of 52428800 with 16777216 happens when the headers arrive, and the response has status 200, an empty body and bodyTooLarge set, without waiting for those megabytes.

The slow case matters more. If the same answer trickles in, the deadline can expire before the limit is passed. The abort reason is then Abort::timeout, and the caller gets a TransportError instead of a status and an explanation. A connection that breaks before the limit is passed similarly probably ends as a transport failure. With the early check, both become a response with bodyTooLarge set, provided the headers arrived first. This is a change that a caller can notice, and it is the more accurate answer, because the exchange was never going to give a usable body.

The natural hook is the metaDataChanged signal of QNetworkReply, which is emitted when headers become known. I connect it next to readyRead, to a new slot named checkDeclaredLength. The signal can come more than once for one reply, so the slot keeps no state of its own and simply asks for the current declared length each time. I do not repeat the check in finish(), because by then the bytes themselves are there to be counted, and a finished small body should not be refused for a wrong header.

Checking inside readAvailable instead would need fewer lines, but it would wait for the first body bytes. A server that sends its header and then stalls would still run into the deadline, which is precisely the case I want to settle early. Another option is to issue a separate request for the headers first, but that adds a round trip to each call and would make no sense for a post.

The declared length does not always describe the bytes we read, so a small function named declaredBodyLength decides when it can be trusted. For a status from 300 to 399 it returns nothing. A redirect that Qt follows has a body that is not the answer, and a 304 may state the length of a body that it does not carry. Without a status there is no HTTP header to rely on, so that case returns nothing as well.

Encoding is the other trap. Content-Length counts the bytes on the wire, while Qt by default hands out a compressed body already unpacked, and m_maxBodyBytes is compared with the unpacked size. The two numbers measure different things, so when a Content-Encoding header is present I ignore the declared length. This includes the rare header that names an identity encoding, where the result is merely today's behaviour, so it needs no special case.

The header is only a promise, so the count in readAvailable has to stay exactly as it is. A chunked answer declares no length, and a server may declare less than it sends. If Qt does not hold the sender to the declared number, the comparison after each readAll() still catches the excess. The early check can therefore only refuse sooner; it never makes the limit looser.

The comparison must be the same strict one that readAvailable uses. A declared length of exactly 16777216 with the default limit is accepted, because a body of 16777216 bytes is accepted when it is counted, and 16777217 is refused in both places. For a second example, an answer with status 200 and a Content-Length of 2048 passes the check without effect. Its body is collected and returned as it is now.

Both paths need the same two steps, clearing m_body and aborting with Abort::bodyTooLarge, so I move them into refuseBody and call it from each. Reusing the existing abort reason is deliberate. finish() already skips the TransportError when m_abort is Abort::bodyTooLarge, even though the reply's own error will be set by the abort. A separate reason for a declared excess would need the same treatment there and would tell the caller nothing more, because HttpResponse has a single bodyTooLarge flag for this.

The status is now read in two places: in finish(), and in the decision whether the length can be trusted. I put the conversion from the HttpStatusCodeAttribute variant into statusCodeOf, which returns std::optional<int>. finish() can then assign it directly to response.statusCode, which has that same type. The condition for throwing keeps its meaning: a transport failure, or an error without any status, still throws with m_reply.errorString() unless the body was refused. The only new include is <optional>, and the class comment has to say that the declared length can also end the exchange.

I considered using an acceptable declared length to reserve m_body in advance. That would let a server's unverified number drive an allocation of up to the whole limit, for answers that are normally small, so I leave it out. The purpose here is to stop early, and the appending works well enough as it stands.

A test should use a small maxBodyBytes and a local server that sends a status line, a Content-Length above the limit and then no body at all. The expected result is a response with that status, bodyTooLarge set and an empty body, well before the time-out. Further cases should pin the boundary with a length equal to the limit, a chunked body that grows past the limit, and an encoded answer whose unpacked body fits. An error status such as 500 with an excessive declared length is also worth a case, because its status must survive the refusal.

@@ -9,6 +9,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,28 @@
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
 }
 
+// The HTTP status known so far; none before the headers arrive or when the answer is not HTTP at all.
+std::optional<int> statusCodeOf(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? std::optional<int>(status.toInt()) : std::nullopt;
+}
+
+// The body length that the answer's header declares, where it describes the very bytes we are going to
+// read; none otherwise, and then only counting those bytes can tell.
+std::optional<qint64> declaredBodyLength(const QNetworkReply& reply)
+{
+    // The body of a redirect is not the answer, and a 304 may declare a body that it does not carry.
+    const std::optional<int> status = statusCodeOf(reply);
+    if (!status || (*status >= 300 && *status <= 399))
+        return std::nullopt;
+    // Content-Length counts the bytes on the wire, while Qt hands out a compressed body unpacked.
+    if (reply.hasRawHeader("Content-Encoding"))
+        return std::nullopt;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? std::optional<qint64>(length.toLongLong()) : std::nullopt;
+}
+
 // The one place where a request becomes a Qt request: URL, headers, method. TLS settings stay Qt's
 // defaults, which verify the peer.
 QNetworkReply* start(QNetworkAccessManager& manager, const HttpRequest& request)
@@ -39,13 +62,15 @@
 }
 
 // Watches one reply while it runs: collects its body within the request's limit and ends the exchange
-// early when the time-out passes, the token is cancelled or the body grows too large.
+// early when the time-out passes, the token is cancelled or the body is too large, be it by the length
+// that the header declares or by the bytes that have arrived.
 class ReplyWatcher : public QObject {
 public:
     ReplyWatcher(QNetworkReply& reply, const HttpRequest& request, CancellationToken* cancellation)
         : m_reply(reply)
         , m_maxBodyBytes(request.maxBodyBytes)
     {
+        connect(&reply, &QNetworkReply::metaDataChanged, this, &ReplyWatcher::checkDeclaredLength);
         connect(&reply, &QIODevice::readyRead, this, &ReplyWatcher::readAvailable);
         m_deadline.setSingleShot(true);
         connect(&m_deadline, &QTimer::timeout, this, [this] { abortFor(Abort::timeout); });
@@ -65,16 +90,15 @@
         if (m_abort == Abort::cancelled)
             throw TransportError(QNetworkReply::OperationCanceledError, canceledText);
 
-        const QVariant status = m_reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        const std::optional<int> status = statusCodeOf(m_reply);
         const QNetworkReply::NetworkError error = m_reply.error();
         const bool bodyTooLarge = m_abort == Abort::bodyTooLarge;
         if (!bodyTooLarge &&
-            (isTransportFailure(error) || (!status.isValid() && error != QNetworkReply::NoError)))
+            (isTransportFailure(error) || (!status && error != QNetworkReply::NoError)))
             throw TransportError(error, m_reply.errorString());
 
         HttpResponse response;
-        if (status.isValid())
-            response.statusCode = status.toInt();
+        response.statusCode = status;
         response.bodyTooLarge = bodyTooLarge;
         response.body = std::move(m_body);
         return response;
@@ -83,15 +107,30 @@
 private:
     enum class Abort { none, timeout, cancelled, bodyTooLarge };
 
+    // Runs whenever the reply learns headers, so that a body bound to pass the limit is refused before it
+    // is downloaded. The header is only a promise: readAvailable still counts what really arrives.
+    void checkDeclaredLength()
+    {
+        const std::optional<qint64> declared = declaredBodyLength(m_reply);
+        if (declared && *declared > m_maxBodyBytes)
+            refuseBody();
+    }
+
     void readAvailable()
     {
         if (m_abort != Abort::none)
             return;
         m_body += m_reply.readAll();
         if (m_body.size() > m_maxBodyBytes) {
-            m_body.clear();
-            abortFor(Abort::bodyTooLarge);
+            refuseBody();
         }
+    }
+
+    // Drops the body and ends the exchange; finish() still reports the status that came with it.
+    void refuseBody()
+    {
+        m_body.clear();
+        abortFor(Abort::bodyTooLarge);
     }
 
     void abortFor(Abort reason)
